The tests of saving an .odt with tracked changes prove only half of what a reviewer relies on. They show that accepting the changes gives the edited text, but not that rejecting them gives back the opened text and its bold words. Edits with a paragraph break are tried under tracking for one join and one split, and no test saves a package that has already been saved once.

Please cover rejection across several kinds of edit, more refused paragraph breaks, and a second save, including one over earlier tracked changes. Existing checks must stay.

A tracked change makes two promises. The reviewer who accepts it gets the edited text, and the reviewer who rejects it gets the text that was there before. The test `editsAsTrackedChanges` covers the first promise through the reader, because the reader leaves deleted text out and so always shows the accepted state. The second promise is only touched by looking for fragments of markup, such as `>заключительный<text:change-end `.

A fragment check can pass while the deleted text is damaged. The test removes "добрый день, ", a stretch that includes a comma and a trailing space. If the region kept only "добрый день", reading the saved package would still give the edited text, since the reader skips deletions. With rejection tested, that stretch would come back as "добрый день" and run straight into the next word, so the comparison with the opened text would fail.

The reader cannot reject changes, so the test has to do it. The rule is short enough to state in a helper, `rejected`: drop the list of regions, drop everything from each `text:change-start` to its `text:change-end`, and put the content of each deletion's paragraph back where the `text:change` with the same id stands. What remains is ordinary content that the program's own reader can read.

I prefer regular expressions on the markup to a second XML walk. A walker would have to know about spaces, tabs, notes and nested spans, and would become a second reader with errors of its own. The helper only moves stretches of markup and leaves their meaning to the real reader. The id is taken from whichever attribute of the region ends in `id`, so the helper does not depend on whether that is `xml:id` or `text:id`.

A failure in the helper has to show as a failed check. If a deletion's mark is missing from the body, the deleted text is simply not put back, and the comparison of texts reports it. I do not want the helper to guess a place or to end the program, because the difference between the two texts is the more useful message.

To read the result I need a package again. `makeZip` from the fixtures header can build one from a mimetype and a `content.xml`, just as `makeOdt` does when it is given no styles. The price is that formats defined in `styles.xml` are absent. Bold text must therefore not be compared with a reading of the full package, and `compareRejected` reads both sides from such reduced packages, so the missing styles affect both equally.

For the kinds of edit I want a table of rows, not one long text with all edits at once, so that a failure names its case. The rows are a plain word, a word in a bold span, a deletion across a span, one typed word, a word in a table cell, a word in a list item, and a replacement with a character that needs escaping. Each row states how many deletion marks and insertion marks it expects. Replacing "день" with "вечер" expects one of each, deleting "добрый день, " expects one and zero, and turning "Иван: сноска" into "Иван Петров: сноска" expects zero and one.

The row with "R&D" deserves a word. The inserted text has to be escaped in the body, and the accepted reading has to give the bare ampersand back. On rejection the whole stretch disappears, so the same row also shows that an escaped insertion leaves nothing behind. The author name "Корректор <&>" covers escaping in the region's own data, and moving it with its date into `review` lets the new tests share it without changing what the existing test checks.

The refusals under tracking are thin at present. `trackedChangesRefuseParagraphBreaks` tries one join, "коллеги.\n" to "коллеги. ", and one split, "добрый день" to "добрый\nдень". The contract in the patcher's header is general: edits that split or join paragraphs are refused. I turn the two checks into rows and add a join of cells, a join of list items, a split inside a bold span, a split inside a cell, a new paragraph at the end, and a join that comes together with a replaced word. The last one matters because a word that could be tracked must not carry the break along with it.

I deliberately leave the document's manual line break out of these rows. It reads as the same '\n' as a paragraph's end, but the header speaks of splitting and joining paragraphs, and whether removing such a break counts as a join under tracking is not something I can derive from that wording. A test should not settle a question that the contract leaves open.

The second save is the other need. A user who keeps working saves more than once, and from the second time on the patcher works on markup that it wrote itself: `text:s` elements, tabs, copies of a paragraph and its span. The simplest strong check is to go there and back. Typing a second space in "Иван: добрый" gives "Иван:  добрый" in the first save, and the second save must bring back the opened text with one space. Splitting "день," into "де\nнь," and joining it again must likewise restore the text and leave "день" bold.

I choose rows for this round trip whose edits stay within one style, so the bold text can be compared with the opened document's as well. A deletion across a span would not qualify: text typed back takes the style of its place, so the bold is legitimately lost. A paragraph added at the end and then removed is also left out, because its break can be paired with the text on either side and the case would need reasoning of its own.

A later save without tracking must also leave earlier tracked changes alone. I save "последний" to "заключительный" as a tracked change, then change "коллеги" to "друзья" plainly. The strictest statement is that the second `content.xml` equals the first with that one word exchanged, which covers the regions, their ids and their marks together. Rejecting afterwards must give the document in which only the plain edit was made.

The test that has an office program rewrite the file already checks that two regions and the author survive. I add that the rewritten package still reads "заключительный абзац" when accepted and "последний абзац" when rejected. I compare these words and not the whole text, because another program may probably rearrange things elsewhere that have nothing to do with the change. The comments at the top and above the class should say that rejection is now covered and that the test performs it itself.

@@ -1,13 +1,15 @@
 // Saving an opened .odt back into its own package: every member but
 // content.xml byte for byte (the mimetype first and stored), the edits in
 // place with their spans' styles, spaces that white-space collapsing would
-// lose written as text:s, the edits that cannot be placed refused, tracked
+// lose written as text:s, a saved package edited again, the edits that
+// cannot be placed refused, the opened text back from rejected changes, tracked
 // changes as text:changed-region. The fixture was written by LibreOffice
 // (a heading, bold and italic spans, text:s, a tab, a line break, a
 // footnote, a list, a table, an image).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,10 +66,62 @@
     tavrik::test::compareUnchangedMembers(original, saved, "content.xml");
 }
 
+// The author and the date of the tracked changes, where a test does not need others.
+TrackedChanges review() {
+    return {QStringLiteral("Корректор <&>"),
+            QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())};
+}
+
+// content.xml as it is once every tracked change in it is rejected: what was inserted is left out,
+// what was deleted goes back from its region to its mark in the text.
+QByteArray rejected(const QByteArray& xml) {
+    static const QRegularExpression list(
+        QStringLiteral("<text:tracked-changes[^>]*>.*</text:tracked-changes>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression insertion(
+        QStringLiteral("<text:change-start [^>]*>.*?<text:change-end [^>]*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression deletion(
+        QStringLiteral("<text:changed-region [^>]*\\bid=\"([^\"]*)\"[^>]*>\\s*<text:deletion>"
+                       ".*?<text:p[^>]*>(.*?)</text:p>\\s*</text:deletion>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = QString::fromUtf8(xml);
+    const QString regions = list.match(text).captured();
+    text.remove(list);
+    text.remove(insertion);
+    for (const QRegularExpressionMatch& region : deletion.globalMatch(regions)) {
+        const qsizetype at = text.indexOf(
+            QStringLiteral("<text:change text:change-id=\"%1\"").arg(region.captured(1)));
+        // Without its mark the deleted text stays out, and the comparison of the texts shows it.
+        if (at >= 0) {
+            text.replace(at, text.indexOf(u'>', at) + 1 - at, region.captured(2));
+        }
+    }
+    return text.toUtf8();
+}
+
+// Reads `xml` as the content.xml of a package without styles.xml. The formats defined there are
+// missing, so its bold text compares only with that of another such package.
+Read readContent(const QByteArray& xml) {
+    return read(QByteArray::fromStdString(
+        tavrik::test::makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                               {"content.xml", xml.toStdString()}},
+                              {"mimetype"})));
+}
+
+// With its tracked changes rejected, `saved` has the text and the bold words of `original`.
+void compareRejected(const QByteArray& original, const QByteArray& saved) {
+    const Read was = readContent(content(original));
+    const Read back = readContent(rejected(content(saved)));
+    QCOMPARE(back.text, was.text);
+    QCOMPARE(back.bold, was.bold);
+}
+
 }  // namespace
 
 // The tests go through read, replacedOnce and patchOdt and then read the saved package again, so
-// patcher and reader are checked against each other. The markup is looked at directly where the
+// patcher and reader are checked against each other. Tracked changes are rejected by the test
+// itself, as the reader only accepts them. The markup is looked at directly where the
 // text alone would not show a loss, and the last test asks LibreOffice itself.
 class OdtPatcherTest : public QObject {
     Q_OBJECT
@@ -188,6 +242,38 @@
         }
     }
 
+    // There and back in two saves: the second one works on the markup that the first one wrote.
+    void savedAgainAsItWasOpened_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("bold word") << "день"
+                                   << "вечер";
+        QTest::newRow("second space") << "Иван: добрый"
+                                      << "Иван:  добрый";
+        QTest::newRow("tab") << "последний абзац"
+                             << "последний\tабзац";
+        QTest::newRow("split in a bold span") << "день,"
+                                              << "де\nнь,";
+        QTest::newRow("paragraphs joined") << "коллеги.\n00:00:05"
+                                           << "коллеги. 00:00:05";
+        QTest::newRow("markup characters") << "Иван:"
+                                           << "<Иван & \"Ко\">:";
+    }
+    void savedAgainAsItWasOpened() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QByteArray original = fixture();
+        const Read was = read(original);
+        const QString edited = replacedOnce(was.text, from, to);
+        const QByteArray saved = patchOdt(original, was.text, edited);
+        const QByteArray again = patchOdt(saved, edited, was.text);
+        compareParts(original, again);
+        const Read back = read(again);
+        QCOMPARE(back.text, was.text);
+        // No row's edit crosses from one style into another, so the bold words are back too.
+        QCOMPARE(back.bold, was.bold);
+    }
+
     // Only the paragraphs that changed are written anew.
     void unchangedMarkupStays() {
         const QByteArray original = fixture();
@@ -308,10 +394,7 @@
         QString edited = replacedOnce(opened, "последний", "заключительный");
         edited = replacedOnce(edited, "добрый день, ", "");
         edited = replacedOnce(edited, "Иван: сноска", "Иван Петров: сноска");
-        const TrackedChanges tracked{
-            QStringLiteral("Корректор <&>"),
-            QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())};
-        const QByteArray saved = patchOdt(original, opened, edited, tracked);
+        const QByteArray saved = patchOdt(original, opened, edited, review());
         compareParts(original, saved);
         // Accepting every change gives the edited text (the reader leaves
         // the deleted text out).
@@ -336,20 +419,77 @@
         QVERIFY(xml.contains(">заключительный<text:change-end "));
         // The regions come first in office:text, before the body's content.
         QVERIFY(xml.indexOf("<text:tracked-changes>") < xml.indexOf("<text:sequence-decls>"));
-    }
-
+        compareRejected(original, saved);
+    }
+
+    // Accepted, a change gives the edited text; rejected, the opened one.
+    void trackedChangesAcceptedOrRejected_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<int>("insertions");
+        QTest::newRow("word replaced") << "последний" << "заключительный" << 1 << 1;
+        QTest::newRow("bold word replaced") << "день" << "вечер" << 1 << 1;
+        QTest::newRow("deleted across a span") << "добрый день, " << "" << 1 << 0;
+        QTest::newRow("word typed") << "Иван: сноска" << "Иван Петров: сноска" << 0 << 1;
+        QTest::newRow("in a table cell") << "ячейка один" << "ячейка 1" << 1 << 1;
+        QTest::newRow("in a list item") << "первый пункт" << "главный пункт" << 1 << 1;
+        QTest::newRow("markup character") << "последний" << "R&D" << 1 << 1;
+    }
+    void trackedChangesAcceptedOrRejected() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, deletions);
+        QFETCH(int, insertions);
+        const QByteArray original = fixture();
+        const QString opened = read(original).text;
+        const QString edited = replacedOnce(opened, from, to);
+        const QByteArray saved = patchOdt(original, opened, edited, review());
+        compareParts(original, saved);
+        QCOMPARE(read(saved).text, edited);
+        compareRejected(original, saved);
+        const QByteArray xml = content(saved);
+        QCOMPARE(xml.count("<text:change text:change-id="), deletions);
+        QCOMPARE(xml.count("<text:change-start text:change-id="), insertions);
+    }
+
+    void trackedChangesRefuseParagraphBreaks_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Without tracking, this very join is accepted as "paragraphs joined" in
+        // savedBackIntoItsOwnPackage.
+        QTest::newRow("paragraphs joined") << "коллеги.\n" << "коллеги. ";
+        QTest::newRow("paragraph split") << "добрый день" << "добрый\nдень";
+        QTest::newRow("split in a bold span") << "день," << "де\nнь,";
+        QTest::newRow("split in a table cell") << "ячейка один" << "ячейка\nодин";
+        QTest::newRow("two cells joined") << "один\nячейка" << "один ячейка";
+        QTest::newRow("two list items joined") << "пункт\nвторой" << "пункт второй";
+        QTest::newRow("new paragraph") << "последний абзац." << "последний абзац.\nЕщё один.";
+        // The word alone could be tracked; the join beside it refuses the save.
+        QTest::newRow("joined beside a new word") << "коллеги.\n" << "друзья. ";
+    }
     void trackedChangesRefuseParagraphBreaks() {
-        const QByteArray original = fixture();
-        const QString opened = read(original).text;
-        const TrackedChanges tracked{QStringLiteral("Tavrik"), QDateTime::currentDateTimeUtc()};
-        // Without tracking, this very join is accepted as "paragraphs joined" in
-        // savedBackIntoItsOwnPackage. The second check covers the other direction, a break put in.
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QByteArray original = fixture();
+        const QString opened = read(original).text;
         QVERIFY_THROWS_EXCEPTION(
-            PatchError,
-            patchOdt(original, opened, replacedOnce(opened, "коллеги.\n", "коллеги. "), tracked));
-        QVERIFY_THROWS_EXCEPTION(
-            PatchError, patchOdt(original, opened,
-                                 replacedOnce(opened, "добрый день", "добрый\nдень"), tracked));
+            PatchError, patchOdt(original, opened, replacedOnce(opened, from, to), review()));
+    }
+
+    // A later save without tracking leaves the changes tracked before as they are.
+    void trackedChangesStayInALaterSave() {
+        const QByteArray original = fixture();
+        const QString opened = read(original).text;
+        const QString reviewed = replacedOnce(opened, "последний", "заключительный");
+        const QByteArray saved = patchOdt(original, opened, reviewed, review());
+        const QString edited = replacedOnce(reviewed, "коллеги", "друзья");
+        const QByteArray again = patchOdt(saved, reviewed, edited);
+        QCOMPARE(read(again).text, edited);
+        QCOMPARE(content(again), content(saved).replace("коллеги", "друзья"));
+        // Rejecting takes back the tracked word only, not the plain edit made after it.
+        compareRejected(patchOdt(original, opened, replacedOnce(opened, "коллеги", "друзья")),
+                        again);
     }
 
     // What LibreOffice makes of the saved files: the edited text, and the
@@ -413,13 +553,17 @@
         QVERIFY2(plain.contains(QStringLiteral("первый\n")), qPrintable(plain));
         QFile again(dir.filePath(QStringLiteral("out/tracked.odt")));
         QVERIFY(again.open(QIODevice::ReadOnly));
-        const QByteArray xml = content(again.readAll());
+        const QByteArray rewritten = again.readAll();
+        const QByteArray xml = content(rewritten);
         // One word replaced makes two regions, a deletion and an insertion, and LibreOffice must
         // keep them as two.
         QCOMPARE(xml.count("<text:changed-region "), 2);
         QVERIFY2(xml.contains("<dc:creator>Корректор</dc:creator>"), xml.constData());
         QVERIFY(xml.contains(">последний</text:p></text:deletion>"));
         QVERIFY(xml.contains("заключительный<text:change-end "));
+        // The rewritten changes can still be accepted and rejected.
+        QVERIFY(read(rewritten).text.contains(QStringLiteral("заключительный абзац")));
+        QVERIFY(readContent(rejected(xml)).text.contains(QStringLiteral("последний абзац")));
     }
 };
 
